The table metadata tests exercise only part of what a constraint definition can hold. The stream in the truncation test carries two constraints, a not-null one and a key one, so no check constraint or unique key is ever cut short. The save and load round trip carries a single check constraint and compares little beyond its bounds, and type 1 is the only unknown constraint type tried. Please cover unique keys and check constraints in all these places, compare constraints fully after the round trip, pin which fields count as required, and try further unknown types, so that a misread constraint is caught.

The constraint section is the most varied part of the metadata stream, because its layout depends on the constraint type. A not-null or check constraint has three int32 values and three strings counted by one byte, and a check constraint then has a low and a high bound. A primary key or unique constraint uses int32-counted strings and a column list instead. A mistake in any one of these branches shifts everything that follows it in the stream.

The truncation test covers two constraints today. Its constraint count item is `i32(2)`, the first constraint is of type 3 with the name NN, and the list of items ends with the column text of a key constraint. After the load the test asserts that `md.Constraints.size()` is `2u`. No item in that list uses `kReadCheckConstraintItems`, so the codes 10230 to 10238 are not pinned by any cut.

The round trip has the opposite gap. It saves one constraint, a check constraint with a four-byte low bound and an empty high bound, and afterwards it looks at `Low.Data` and `High.Empty`. The type, name, object ID, integers and strings of that constraint are not compared directly, and no key or not-null constraint goes through `Save` there at all.

The round trip does probably also compare the bytes of a second save with the first, but I do not want to rely on that alone. If `Save` and `Load` both swapped two strings of a constraint, the bytes could still come out equal after two passes. If both ignored a field, the bytes would certainly be equal. Comparing the loaded members with the ones the test sets catches such an ignored field and also says which member is wrong.

For the truncation test I extend the existing list of items instead of writing a second test with its own stream. The comment below the list says that items are laid end to end and that each start offset is kept with its code, so further items should be cut at every byte without new machinery. The constraint count item becomes 4, and a unique key and a check constraint follow the existing key constraint. The one thing to check is that the loop over the cuts takes its range from the list, which the comment strongly suggests.

In the unique key I fill all three strings. When a string has length 0 it contributes no bytes, so its data code cannot be raised by a cut. With the second string set to `"\x02qr"` and the third to `"\x01s"`, `kReadKeyConstraintString1` and `kReadKeyConstraintString2` each get bytes to be cut in. The second string is three bytes long while the other two are two bytes long, so a reader that mixes up the counts goes wrong immediately.

The check constraint is filled in the same way, which makes each of its nine items from `kReadCheckConstraintItems` to `kReadCheckConstraintItems + 8` occupy at least one byte. Its low bound is a value of type 7 with length 4 and the bytes of -5, and its high bound is a type byte followed by 255, which marks an empty value. The bounds are ordinary typed values, so I expect the `kReadVariant` codes there and not codes from the check constraint range.

One example is a stream that ends after the first byte of the check constraint's second string. The present list has no such position, so a load that raised the code of the preceding length item would go unnoticed. With the new items the string `"\x02uv"` takes three bytes and carries `kReadCheckConstraintItems + 6`, which is 10236. A cut before any of those three bytes has to give exactly that code.

Correct error codes do not prove that the values land in the right members, so the whole stream is also inspected after it loads. The unique key must have type `ctUnique` and its three strings in order. The check constraint must name object ID 1 in `Ints[2]`, have a low bound whose data is the bytes FB FF FF FF, and have an empty high bound. I compare the bound with a `std::string` built with an explicit length, in the way the round trip already does for its own bound.

For the round trip I keep the check constraint at index 0, because the existing expectations read `back.Constraints.at(0)`. It gains an object ID, a field reference and a string. Behind it come a unique key with distinct integers, strings and two columns of different text length, and two not-null constraints. A loop then compares every member of each constraint, apart from the data of the bounds, and the existing expectation on `Low.Data` still covers the only bound that has any.

The two not-null constraints also let me pin `IsRequired`. Its contract is that a field is required when a not-null constraint names it, unless the field is of an autoinc kind. In this test field F8 has object ID 8 and is an ordinary field, while F12 is of type `aftAutoinc`. After loading, index 7 has to be required and index 11 must not be. Index 6, which only the check constraint names, must not be required either, and that catches a lookup that ignores the constraint type.

The rejection test uses a constraint of type 1, which lies in the gap between `ctPrimaryKey` at 0 and `ctUnique` at 2. It does not look past the upper end, where `ctCheck` is 4. A load that treats anything above 3 as a check constraint would pass today. I run the same small stream with the types 1, 5 and 255, so 5 is the first value above the known ones and 255 is the largest a byte can hold. With type 5 the expected result is 30316, the same code as for type 1, and the type appears in the failure message.

I considered a helper that builds constraint definitions in stream form, similar to the one that exists for fields. It would shorten the items, but the truncation test needs each element separately with its own code, so a helper that returns a whole definition does not fit there. The rejection stream is a single line, and the round trip works with `TEdbConstraintDef` objects, so neither would benefit from it.

One detail needs care when writing the raw strings. A hexadecimal escape in a C++ literal takes all hexadecimal digits that follow it, so `"\x01B"` would be read as one character. The existing expectation on the key column avoids this by splitting the literal. I choose letters outside a to f after the length byte, which keeps each literal in one piece. None of this touches the engine: all the expectations follow from the documented stream layout, and the checks already present stay, with the constraint total adjusted to 4.

@@ -132,7 +132,7 @@
       {b(Bytes().u8(255)), errc::kReadIndexColumnDescending},
       {b(Bytes().u8(0)), errc::kReadIndexColumnCaseInsensitive},
       {b(Bytes().i32(20)), errc::kReadIndexColumnExtra},
-      {b(Bytes().i32(2)), errc::kReadDefinitionCount},  // constraint count
+      {b(Bytes().i32(4)), errc::kReadDefinitionCount},  // constraint count
       {b(Bytes().u8(3)), errc::kReadConstraintType},
       {b(Bytes().u8(2)), errc::kReadNameLength},
       {b(Bytes().str("NN")), errc::kReadName},
@@ -160,6 +160,44 @@
       {b(Bytes().i32(1)), errc::kReadKeyConstraintColumnValue},
       {b(Bytes().i32(2)), errc::kReadKeyConstraintColumnTextLength},
       {b(Bytes().u8(1).str("B")), errc::kReadKeyConstraintColumnText},
+      // A unique key with all three strings filled, so that each string's data can be cut.
+      {b(Bytes().u8(2)), errc::kReadConstraintType},
+      {b(Bytes().u8(2)), errc::kReadNameLength},
+      {b(Bytes().str("UQ")), errc::kReadName},
+      {b(Bytes().i32(7)), errc::kReadObjectId},
+      {b(Bytes().i32(0)), errc::kReadKeyConstraintInt0},
+      {b(Bytes().i32(0)), errc::kReadKeyConstraintInt1},
+      {b(Bytes().i32(0)), errc::kReadKeyConstraintInt2},
+      {b(Bytes().i32(2)), errc::kReadKeyConstraintString0Length},
+      {b(Bytes().str("\x01p")), errc::kReadKeyConstraintString0},
+      {b(Bytes().i32(3)), errc::kReadKeyConstraintString1Length},
+      {b(Bytes().str("\x02qr")), errc::kReadKeyConstraintString1},
+      {b(Bytes().i32(2)), errc::kReadKeyConstraintString2Length},
+      {b(Bytes().str("\x01s")), errc::kReadKeyConstraintString2},
+      {b(Bytes().i32(1)), errc::kReadKeyConstraintColumnCount},
+      {b(Bytes().i32(1)), errc::kReadKeyConstraintColumnValue},
+      {b(Bytes().i32(2)), errc::kReadKeyConstraintColumnTextLength},
+      {b(Bytes().str("\x01k")), errc::kReadKeyConstraintColumnText},
+      // A check constraint: nine items of its own, then the low bound -5 and an empty high bound.
+      {b(Bytes().u8(4)), errc::kReadConstraintType},
+      {b(Bytes().u8(2)), errc::kReadNameLength},
+      {b(Bytes().str("CK")), errc::kReadName},
+      {b(Bytes().i32(8)), errc::kReadObjectId},
+      {b(Bytes().i32(0)), errc::kReadCheckConstraintItems},
+      {b(Bytes().i32(0)), errc::kReadCheckConstraintItems + 1},
+      {b(Bytes().i32(1)), errc::kReadCheckConstraintItems + 2},
+      {b(Bytes().u8(2)), errc::kReadCheckConstraintItems + 3},
+      {b(Bytes().str("\x01t")), errc::kReadCheckConstraintItems + 4},
+      {b(Bytes().u8(3)), errc::kReadCheckConstraintItems + 5},
+      {b(Bytes().str("\x02uv")), errc::kReadCheckConstraintItems + 6},
+      {b(Bytes().u8(2)), errc::kReadCheckConstraintItems + 7},
+      {b(Bytes().str("\x01w")), errc::kReadCheckConstraintItems + 8},
+      {b(Bytes().u8(7)), errc::kReadVariantType},
+      {b(Bytes().u8(0)), errc::kReadVariantEmpty},
+      {b(Bytes().i32(4)), errc::kReadVariantLength},
+      {b(Bytes().i32(-5)), errc::kReadVariantData},
+      {b(Bytes().u8(7)), errc::kReadVariantType},
+      {b(Bytes().u8(255)), errc::kReadVariantEmpty},
   };
   // Items are laid end to end and each start offset is kept with its code.
   std::vector<uint8_t> stream;
@@ -176,7 +214,19 @@
 
   // The whole stream loads, and carries the items through.
   TEdbTableMetadata md = TEdbTableMetadata::Load(stream.data(), stream.size());
-  ASSERT_EQ(md.Constraints.size(), 2u);
+  ASSERT_EQ(md.Constraints.size(), 4u);
+  const TEdbConstraintDef& unique = md.Constraints[2];
+  EXPECT_EQ(unique.Type, ctUnique);
+  EXPECT_EQ(unique.Strings[0], "\x01p");
+  EXPECT_EQ(unique.Strings[1], "\x02qr");
+  EXPECT_EQ(unique.Strings[2], "\x01s");
+  const TEdbConstraintDef& check = md.Constraints[3];
+  EXPECT_EQ(check.Type, ctCheck);
+  EXPECT_EQ(check.Ints[2], 1);
+  EXPECT_FALSE(check.Low.Empty);
+  // -5 as a little-endian 32-bit integer.
+  EXPECT_EQ(check.Low.Data, std::string("\xFB\xFF\xFF\xFF", 4));
+  EXPECT_TRUE(check.High.Empty);
   // The 255 written for the descending byte comes back unchanged.
   EXPECT_EQ(md.Indexes.at(0).Columns.at(0).Descending, 255);
   EXPECT_EQ(md.Constraints[1].Columns.at(0).Text,
@@ -204,10 +254,13 @@
   b.i32(0).i32(0).i32(-1).i32(-1);
   EXPECT_EQ(CodeOf(b.b, b.size()), errc::kUnknownDataType);
 
-  Bytes c;
-  // No fields and no indexes, then one constraint of type 1 named C, which the load refuses.
-  c.i32(0).i32(0).i32(1).u8(1).name("C").i32(1);
-  EXPECT_EQ(CodeOf(c.b, c.size()), errc::kUnknownConstraintType);
+  // No fields and no indexes, then one constraint named C whose type is none of 0, 2, 3 and 4,
+  // which the load refuses.
+  for (int type : {1, 5, 255}) {
+    Bytes c;
+    c.i32(0).i32(0).i32(1).u8(uint8_t(type)).name("C").i32(1);
+    EXPECT_EQ(CodeOf(c.b, c.size()), errc::kUnknownConstraintType) << "constraint type " << type;
+  }
 
   Bytes d;
   d.i32(2);
@@ -258,7 +311,31 @@
   // at.
   check.Low = {7, false, std::string("\x01\x00\x00\x00", 4)};
   check.High = {7, true, ""};
+  check.ObjectID = 40;
+  check.Ints[2] = 7;  // the ObjectID of F7
+  check.Strings[0] = "\x01t";
   md.Constraints.push_back(check);
+  TEdbConstraintDef unique;
+  unique.Type = ctUnique;
+  unique.Name = "UQ";
+  unique.ObjectID = 41;
+  for (int k = 0; k < 3; ++k) {
+    unique.Ints[k] = 3 + k;
+    unique.Strings[k] = "\x01" + std::string(1, char('p' + k));
+  }
+  unique.Columns.push_back({1, "\x01k"});
+  unique.Columns.push_back({2, "\x02mn"});
+  md.Constraints.push_back(unique);
+  // Not-null constraints on F8, an ordinary field, and on F12, an autoinc field.
+  for (int32_t id : {8, 12}) {
+    TEdbConstraintDef notNull;
+    notNull.Type = ctNotNull;
+    notNull.Name = "NN" + std::to_string(id);
+    notNull.ObjectID = 50 + id;
+    notNull.Ints[2] = id;
+    notNull.Strings[1] = "\x01z";
+    md.Constraints.push_back(notNull);
+  }
   md.RecordPageIndexRoot = 12;
   md.BlobPageIndexRoot = 13;
   // Fills the offsets that the loaded copy's StoredOffset values are compared with.
@@ -274,6 +351,32 @@
     EXPECT_EQ(back.Fields[i].AutoincInitialValue, int64_t(i + 1));
     EXPECT_EQ(back.Fields[i].BlobBlockSize, md.Fields[i].BlobBlockSize);
   }
+  ASSERT_EQ(back.Constraints.size(), md.Constraints.size());
+  for (size_t i = 0; i < md.Constraints.size(); ++i) {
+    const TEdbConstraintDef& want = md.Constraints[i];
+    const TEdbConstraintDef& got = back.Constraints[i];
+    SCOPED_TRACE("constraint " + want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ObjectID, want.ObjectID);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.Ints[k], want.Ints[k]);
+      EXPECT_EQ(got.Strings[k], want.Strings[k]);
+    }
+    EXPECT_EQ(got.Low.DataType, want.Low.DataType);
+    EXPECT_EQ(got.Low.Empty, want.Low.Empty);
+    EXPECT_EQ(got.High.DataType, want.High.DataType);
+    EXPECT_EQ(got.High.Empty, want.High.Empty);
+    ASSERT_EQ(got.Columns.size(), want.Columns.size());
+    for (size_t c = 0; c < want.Columns.size(); ++c) {
+      EXPECT_EQ(got.Columns[c].Value, want.Columns[c].Value);
+      EXPECT_EQ(got.Columns[c].Text, want.Columns[c].Text);
+    }
+  }
+  // Only a not-null constraint makes a field required, and never an autoinc field.
+  EXPECT_FALSE(back.IsRequired(6));   // F7, named by the check constraint
+  EXPECT_TRUE(back.IsRequired(7));    // F8
+  EXPECT_FALSE(back.IsRequired(11));  // F12
   EXPECT_EQ(back.Constraints.at(0).Low.Data, check.Low.Data);
   EXPECT_TRUE(back.Constraints.at(0).High.Empty);
   EXPECT_EQ(back.Indexes.at(0).Columns.at(0).Name, "F7");
